The playable length of a file's first bytes relies on timing that a file may leave out. An audio packet without a presentation time is ignored, one without a positive duration counts as ending where it starts, and a track without a stated start is measured from zero even if its first packet comes later. The result is then too short, zero or too long. We want such tracks measured by the best timing that their packets still give, because callers compare these lengths. Tracks with complete timing must keep today's result, and unreadable input must still give 0.

`playableMs` reads the packets of the best audio stream and keeps the latest value of `pts + duration - start`. That is right as long as all three values are present. FFmpeg allows each of them to be absent: `pts` can be `AV_NOPTS_VALUE`, `duration` is 0 when it is unknown, and `start_time` can be `AV_NOPTS_VALUE` as well. The demuxer probably fills many of these gaps itself, but the function takes whatever arrives, and its comment already says that a packet's fields can hold anything.

Each gap is handled badly today. The condition in the loop requires `pts != AV_NOPTS_VALUE`, so an untimed packet adds nothing even if its decoding time is known. A `duration` of 0 is added as it stands, so the packet seems to end at its own start. An unknown `start_time` becomes 0, so any offset before the first packet is counted as playing time.

The lengths matter because the fragmented MP4 code measures one file twice, once at its full size and once at a shorter length, probably to see whether cutting it loses audio. If untimed packets are ignored, both measurements can come out equal although the shorter one holds less. The function's job is to find the end of the last whole packet, so the gaps should be closed here and not by its callers.

For the position I try three sources in order: `pts`, then `dts`, then the end of the packet before it. Audio is normally presented in decoding order, so `dts` is a good substitute, and a running `next` value covers packets that carry neither. Before the first packet, `next` is the stated start, or 0 if there is none. The alternative is to add up all the durations, but that would lose real gaps between timed packets and change the result for tracks that are measured correctly now.

For the duration I keep a positive `duration`, and otherwise ask `av_get_audio_frame_duration2` how many samples a packet of that size holds for the stream's codec. Samples divided by the sample rate give seconds, and dividing by the time base gives the units that the loop works in. Repeating the previous packet's duration would be simpler, but it is a guess for codecs whose packets vary in length. If the codec cannot tell, or if the rate or time base is not positive, the packet counts as 0 units. A negative `duration` is treated as absent too, so it no longer pulls the end before the packet's start.

Take a track at 1/48000 s and 48000 Hz that starts at 0, whose last packet is at 143360 with `duration` 0 and holds 1024 samples. Today the end is 143360, which truncates to 2986 ms; with the derived duration it is 144384, which is 3008 ms. If the same track has 141 packets of 1024 samples and none of them has a `pts` or `dts`, today's answer is 0, and the running position gives 3008 ms again. If instead the start is unknown, the first packet is at 48000 and the last one ends at 144384, today's answer is 3008 ms and the new one is 2008 ms.

The unknown start means that the subtraction has to wait until the loop is done, since the earliest packet is only certain then. `end` therefore holds an absolute position and begins at minus infinity, because a track can lie entirely at negative times. If no packet plays, the difference is not finite, and the existing check on `ms` returns 0. With a stated start, `start` never moves, so a fully timed track gives the same value as before.

Packets marked corrupt still must not count as playing. I let them advance `next`, though, because an untimed packet that follows a damaged one belongs after it; otherwise it would be placed too early. They affect neither `start` nor `end`. One limit remains: if untimed packets come first in a track with no stated start, they are placed from 0, as nothing in them says otherwise.

The file needs `<algorithm>` for `std::min` and for the `std::max` it already calls, and `<libavcodec/avcodec.h>` for the sample count. The opening comment should also say that missing timing is worked out. Tests should pin down the three examples above, a corrupt packet between two untimed ones, and a prefix with no audio packets, which stays at 0. A fully timed track should be checked too, so that its result cannot drift.

@@ -1,16 +1,19 @@
 /*
  * Measures how long an audio track plays, in two ways. One trusts the duration that the container
  * states; the other reads every packet of the file's first bytes and takes the latest end, so a
- * wrong or absent statement does not matter. The first throws when it finds no usable value, while
- * the packet count answers 0, which lets callers compare two lengths of one file directly.
+ * wrong or absent statement does not matter. Times that the packets leave out are worked out from
+ * their neighbours and the codec. The first throws when it finds no usable value, while the packet
+ * count answers 0, which lets callers compare two lengths of one file directly.
  */
 #include "Platform/Media/MediaDuration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
@@ -18,6 +21,31 @@
 #include "Platform/Media/MediaInput.h"
 
 namespace vesk::media {
+
+namespace {
+
+// Where `packet` starts, in time base units: its presentation time, else its decoding time, else
+// `next`, the end of the packet before it.
+double packetStart(const AVPacket *packet, double next)
+{
+    if (packet->pts != AV_NOPTS_VALUE)
+        return double(packet->pts);
+    return packet->dts != AV_NOPTS_VALUE ? double(packet->dts) : next;
+}
+
+// How long `packet` lasts, in time base units: its own duration, else that of the samples which a
+// packet of its size holds in the stream's codec; 0 when neither is known.
+double packetLength(const AVPacket *packet, const AVStream *stream)
+{
+    if (packet->duration > 0)
+        return double(packet->duration);
+    const int samples = av_get_audio_frame_duration2(stream->codecpar, packet->size);
+    const int rate = stream->codecpar->sample_rate;
+    const double unit = av_q2d(stream->time_base);
+    return samples > 0 && rate > 0 && unit > 0 ? double(samples) / rate / unit : 0;
+}
+
+} // namespace
 
 std::int64_t mediaDurationMs(const std::filesystem::path &path)
 {
@@ -59,24 +87,36 @@
     if (index < 0)
         return 0;
     const AVStream *stream = format->streams[index];
-    // In doubles: a packet's fields can hold anything.
-    const double start = stream->start_time == AV_NOPTS_VALUE ? 0 : double(stream->start_time);
+    // In doubles: a packet's fields can hold anything. A track that states no start begins with its
+    // earliest packet.
+    const bool startStated = stream->start_time != AV_NOPTS_VALUE;
+    double start = startStated ? double(stream->start_time) : std::numeric_limits<double>::infinity();
+    // Where a packet without any time of its own goes.
+    double next = startStated ? start : 0;
     std::unique_ptr<AVPacket, void (*)(AVPacket *)> packet(av_packet_alloc(), [](AVPacket *p) { av_packet_free(&p); });
     if (!packet)
         return 0;
-    // The latest end so far, in time base units from the track's start; a maximum, as packets need
-    // not come in order of presentation. A packet at 143360 lasting 1024 ends at 144384, which at
-    // 1/48000 s is 3008 ms.
-    double end = 0;
+    // The latest end so far, in time base units; a maximum, as packets need not come in order of
+    // presentation. A packet at 143360 lasting 1024 ends at 144384, which at 1/48000 s is 3008 ms
+    // from a start of 0. It stays infinite when no packet plays, which yields 0 below.
+    double end = -std::numeric_limits<double>::infinity();
     // A read error ends what plays just as the end of the file does.
     while (av_read_frame(format, packet.get()) >= 0) {
-        // A packet cut off by the end of the file comes marked corrupt: it does not play.
-        if (packet->stream_index == index && packet->pts != AV_NOPTS_VALUE && (packet->flags & AV_PKT_FLAG_CORRUPT) == 0)
-            end = std::max(end, double(packet->pts) + double(packet->duration) - start);
+        if (packet->stream_index == index) {
+            const double at = packetStart(packet.get(), next);
+            next = at + packetLength(packet.get(), stream);
+            // A packet cut off by the end of the file comes marked corrupt: it does not play, but
+            // an untimed packet after it still follows it.
+            if ((packet->flags & AV_PKT_FLAG_CORRUPT) == 0) {
+                if (!startStated)
+                    start = std::min(start, at);
+                end = std::max(end, next);
+            }
+        }
         // Each read hands over a new reference, so skipped packets are released too.
         av_packet_unref(packet.get());
     }
-    const double ms = end * av_q2d(stream->time_base) * 1000.0;
+    const double ms = (end - start) * av_q2d(stream->time_base) * 1000.0;
     return std::isfinite(ms) && ms > 0 && ms < double(std::numeric_limits<std::int64_t>::max()) ? static_cast<std::int64_t>(ms) : 0;
 }
 
